The table rewrite kill tests accept any child that does not finish cleanly as a child killed at the requested hook. A rewrite that fails early, exits with an error or crashes elsewhere therefore counts as a successful kill, and that step goes untested. The sweep should go on to check the table only when the child really died at the hook it was told to die at, and fail otherwise.

RunChild reduces the child's fate to one bool, status == 0. Sweep then uses ASSERT_FALSE on that bool to mean that the child was killed at killAt. Those are different statements: false also covers a child that leaves with a nonzero exit code and a child that dies from another signal. In both cases the sweep moves on to ExpectNothingLost. A table that the rewrite never touched very probably still has its old content, so that check passes and the kill point is reported as covered although nothing was killed there.

Take killAt = 2 and a child that exits with code 1 before its first hook call. Today Join gives 1, RunChild returns false, ASSERT_FALSE holds and the iteration goes on. With the new check the status must be -1, so 1 fails at once. Now take a child that aborts before any hook call. Join gives -1 for a signal, whichever signal it was, so the status alone would still accept this child. That is why I also want to know where the child died.

The pipe already carries one character from a finished child, the number of hook calls, and a child that kills itself sends nothing. I let the hook send its own call number just before kill. The byte stays in the pipe after the process is gone, so the parent still reads it with WaitForChild before Join. For killAt = 2 a proper kill gives Hook 2 and Status -1. The aborting child sends no byte, and WaitForChild then probably returns 0, which differs from 2. I considered only tightening the bool to status == -1, but that leaves the crash case open. Decoding the signal number would need a change to ChildProcess, and it still would not tell which hook was reached.

RunChild now has two facts to return, so a small struct with Hook and Status replaces the bool and the Calls out parameter. The unused variable in the loop goes away with it. The run with KillAt 0 keeps its meaning: the hook never matches, the body sends the total and returns 0, and Sweep asserts Status 0 before it takes that total as calls. The count still travels as a char, so it has to stay below 128 where char is signed. That is already so today, and the item table is small enough that I leave it alone.

A child that makes fewer hook calls than killAt finishes with status 0, and the status assertion still catches it, as ASSERT_FALSE does now. Both new assertions stand inside the SCOPED_TRACE, so a failure names the backup mode and the hook. They come before ExpectNothingLost, because judging the table makes sense only once the kill is known to have happened where it was asked for. A correct rewrite should meet both of them at each hook, since the hook sequence is probably the same for each freshly prepared table.

@@ -49,25 +49,35 @@
         FCursors.clear();
     }
 
+    // How a child ended: the hook call it reported (the one it killed itself
+    // at, or the number of calls when it finished) and its exit code (-1 for
+    // a signal).
+    struct TChildEnd {
+        int Hook = 0;
+        int Status = 0;
+    };
+
     // Runs Rewrite in a child that kills itself at hook call KillAt (never
-    // when 0); true when the child finished.
-    bool RunChild(const TRewrite &Rewrite, bool SuppressBackups, int KillAt, int &Calls) {
+    // when 0). The child reports the call first, so that a child that fails
+    // or crashes elsewhere is not taken for a killed one.
+    TChildEnd RunChild(const TRewrite &Rewrite, bool SuppressBackups, int KillAt) {
         ChildProcess child(FComponent, [&](ChildProcess &Child) {
             int calls = 0;
             TDataDirectory &database = Database(StartDataSession(Engine()));
             FHook = [&](TMaintenanceStep) {
-                if (++calls == KillAt)
+                if (++calls == KillAt) {
+                    Child.Signal(static_cast<char>(calls));
                     kill(getpid(), SIGKILL);
+                }
             };
             Rewrite(database, SuppressBackups);
             Child.Signal(static_cast<char>(calls));
             return 0;
         });
-        const char reported = child.WaitForChild();
-        const int status = child.Join();
-        if (status == 0)
-            Calls = reported;
-        return status == 0;
+        TChildEnd end;
+        end.Hook = child.WaitForChild();
+        end.Status = child.Join();
+        return end;
     }
 
     // The table as it must be after the kill: old or new content under
@@ -90,16 +100,18 @@
         for (const bool suppress : {false, true}) {
             Prepare();
             const std::string old = LiveRows(Table);
-            int calls = 0;
-            ASSERT_TRUE(RunChild(Rewrite, suppress, 0, calls));
+            const TChildEnd whole = RunChild(Rewrite, suppress, 0);
+            ASSERT_EQ(whole.Status, 0);
+            const int calls = whole.Hook;
             const std::string fresh = LiveRows(Table);
             ASSERT_GT(calls, 3);
             for (int killAt = 1; killAt <= calls; ++killAt) {
                 SCOPED_TRACE(std::string(suppress ? "suppressed" : "kept") + ", killed at hook " +
                              std::to_string(killAt) + " of " + std::to_string(calls));
                 Prepare();
-                int unused = 0;
-                ASSERT_FALSE(RunChild(Rewrite, suppress, killAt, unused));
+                const TChildEnd killed = RunChild(Rewrite, suppress, killAt);
+                ASSERT_EQ(killed.Status, -1) << "the child ended without being killed";
+                ASSERT_EQ(killed.Hook, killAt) << "the child died elsewhere";
                 ExpectNothingLost(Table, old, fresh);
             }
         }
